The time-basis tests of the command line check one side of several choices and leave the other open. The later reading of a doubled hour, the default late 子 rule for a chart read in that hour, a series across the autumn clock change and a query told which doubled moment to take have no passing case. A place and its own longitude or zone are never compared. The query test says each row states its offset but looks at one row. Please cover these counterparts, the edges of the skipped and doubled hours, and the JSON listing of places in Urumqi and Sydney, keeping the existing checks.

The need here is one of symmetry. A basis option is a choice, and a test that runs one value of it shows that this value works, not that the option distinguishes it from the other. If `--fold later` were treated as `--fold earlier`, a test that passes only `earlier` would stay green. The same applies to a refusal that tells the user to choose with `--fold`: the advice is pinned word for word, but whether following it works is a separate question.

The query test has a more direct gap. For Asia/Shanghai it checks that the output contains `"matches":35,` and that the skipped 02:00 is absent, and then it compares the row of 1988-04-17 04:00 as one string. The count in the header says nothing about the rows themselves. If the row of 06:00 lost its `utcOffset`, or carried `+08:00` although summer time had begun, those checks would still pass.

I could add every counterpart as another whole golden output. That would be the strictest form, but it would also repeat stars and nearby cuts that have nothing to do with the choice under test, and I would have to take those texts from a run instead of deriving them. I prefer to state what the option decides: the clock offset, the standard or solar reading and the pillars. These follow from the calendar rules, so the expectation is independent of the program.

For that I introduce `Excerpt`, which holds a note, the arguments and a list of parts. `expectExcerpt` still requires exit status 0 and an empty stderr, and it searches for each part only after the end of the previous one. The order matters for a series, where the right rows in the wrong sequence would otherwise pass. When a part is missing, the failure prints both that part and the whole output.

Some counterparts are best expressed as agreement. Urumqi given as `--place 乌鲁木齐` and as `--longitude 87.60046` should give the same JSON for mean and for true solar time, and New York given as a place should give the same text as `--tz America/New_York`. `expectSameOutput` runs both command lines and compares stdout. It also requires the first output to be non-empty, so two silent runs cannot count as agreement.

The doubled hour is the clearest example. For `1988-09-11 01:30` with `--fold later`, the offset is +08:00 and the standard reading is 01:30 itself, which lies in the 丑 hour, so the pillars end in 乙丑. Under the earlier reading the offset is +09:00, standard time is 00:30 and the hour is 甲子. The term 白露 keeps its own offset of +09:00 in both cases, because its moment fell in summer time, and the excerpt includes it to catch a fold that leaks into the term.

The Harbin case does the same for the late 子 hour. At 22:45 the true solar reading is 23:12:14. Without `--late-zi` the day is counted as the next one, so the day pillar is 癸酉 with the hour 壬子, whereas the same-day rule keeps 壬申. I leave the rest of the line out of the excerpt, since the pillars are what the rule decides.

The edges of the clock changes deserve typed moments of their own. 01:59 on 1988-04-17 is still +08:00, and 03:00 is +09:00 with a standard reading of 02:00. In autumn, 00:59 is still summer time and reads 23:59 of the previous day, while 02:00 comes after the clocks are put back. The refusals get the matching inner edges: 02:59 does not exist, and both 01:00 and 01:59 happened twice. A comparison that is off by a minute at either end would show up in one of these cases.

A doubled moment can also arrive through `--to`. The refusal there should begin with `--to` instead of `MOMENT` and then give the same two readings in UTC, so I pin that message whole, like the other refusals. For 01:30 these are 16:30 and 17:30 UTC on 1988-09-10.

The autumn series checks elapsed time. Starting at 00:00 +09:00, which is 15:00 UTC, a step of two hours reaches 17:00 UTC, and the clock then shows 01:00 +08:00. The next step shows 03:00, and a further one would pass the end at 04:00. A series stepping on the wall clock would show 02:00 instead. Besides the three rows in order, I count the charts and expect 3, because an ordered search alone would not notice an extra row. The text counted is `八字` with two spaces in front, which is how a chart row introduces its pillars.

For the query I read the rows themselves. `rowOffsets` takes the moment in front of each `gregorian` field and the offset directly after the `chart` field, and it gives an empty string when no offset is stated there. Looking directly after the chart matters, because an entry under `near` may state an offset too, and a plain search could accept that one in place of the row's own.

With this, the calendar output must hold 36 rows and the Shanghai output 35, and every Shanghai row from 1988-04-17 03:00 onwards must state +09:00, with the earlier ones stating +08:00. If 06:00 had no offset, the present checks would pass, while the new comparison would report an empty string against `+09:00`. Moments in this format sort as text in time order, so the comparison does not depend on the order in which the rows are printed.

The Berlin query needs the same condition on another date, so the condition moves out of the test into `everyMomentQuery`, which takes the date. For 1988-04-17 it builds exactly the arguments used today. With `--fold earlier` the row of 1988-09-25 02:00 must state +02:00, with `--fold later` +01:00, and the rows on either side keep their own offsets whichever is chosen. The doubled moment must appear exactly once among the 36 rows.

For the places command, the JSON form should keep Urumqi's two zones apart: `zone` is Asia/Urumqi and `clockZone` is Asia/Shanghai. Sydney should have a negative latitude and the same zone in both fields. I compare only the leading digits of the coordinates, because the text form rounds them to four decimals and the exact stored digits are not the point. The expected texts assume that the program treats these counterparts consistently with the cases already pinned, so the whole suite still has to be run against the executable.

@@ -1,13 +1,17 @@
 // Golden tests of the time-basis options on chart and query, and of the places
 // command: output with the basis stated, and refusals with exit status 2 and a
-// message naming the problem. (Without any basis option the outputs are those
+// message naming the problem. The counterpart of a golden case (the later reading
+// of a doubled hour, the longitude of a place) is checked by the parts that the
+// choice decides, or by two outputs agreeing. (Without any basis option the outputs are those
 // of the other golden tests, unchanged.)
 
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bazi::test {
 namespace {
@@ -36,6 +40,88 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+}
+
+// A passing case checked by parts of its output: those that the option under test decides.
+struct Excerpt {
+    const char* note;
+    const char* arguments;
+    // Found in stdout in this order, each after the end of the one before.
+    std::vector<std::string> parts;
+};
+
+void expectExcerpt(const Excerpt& c) {
+    SCOPED_TRACE(std::string(c.note) + ": bazi-seek " + c.arguments);
+    const CliResult r = runBaziSeek(c.arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::size_t from = 0;
+    for (const std::string& part : c.parts) {
+        const std::size_t at = r.out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << r.out;
+        from = at + part.size();
+    }
+}
+
+// Two ways of stating one basis, which must print the same.
+struct SameOutput {
+    const char* note;
+    std::string first;
+    std::string second;
+};
+
+void expectSameOutput(const SameOutput& c) {
+    SCOPED_TRACE(std::string(c.note) + ": bazi-seek " + c.first + " | " + c.second);
+    const CliResult first = runBaziSeek(c.first);
+    const CliResult second = runBaziSeek(c.second);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(first.out, "");
+    EXPECT_EQ(first.out, second.out);
+}
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A query over the window of date with a condition that every moment meets.
+std::string everyMomentQuery(const std::string& date) {
+    return "query --date " + date +
+           " --set 组合框_行1=木 --set 组合框_位置行1=不固定 --set 组合框_行数量1=非8 --json";
+}
+
+struct RowOffset {
+    std::string moment;
+    std::string offset; // empty if the row states none
+};
+
+// The rows of a query's JSON output, as printed. The offset is read directly after the chart, so
+// that the offset of a cut under near is not taken for the row's own.
+std::vector<RowOffset> rowOffsets(const std::string& json) {
+    const std::string gregorian = "\",\"gregorian\":\"";
+    const std::string chart = "\"chart\":\"";
+    const std::string utcOffset = "\",\"utcOffset\":\"";
+    const std::size_t momentLength = std::string("1988-04-17T04:00:00").size();
+    const std::size_t offsetLength = std::string("+09:00").size();
+    std::vector<RowOffset> rows;
+    for (std::size_t at = json.find(gregorian); at != std::string::npos;
+         at = json.find(gregorian, at + gregorian.size())) {
+        RowOffset row{json.substr(at - momentLength, momentLength), ""};
+        const std::size_t chartAt = json.find(chart, at);
+        const std::size_t chartEnd = chartAt == std::string::npos
+                                         ? std::string::npos
+                                         : json.find('"', chartAt + chart.size());
+        if (chartEnd != std::string::npos &&
+            json.compare(chartEnd, utcOffset.size(), utcOffset) == 0)
+            row.offset = json.substr(chartEnd + utcOffset.size(), offsetLength);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A refusal: an input the program reports as an error without printing anything to stdout.
@@ -135,6 +221,67 @@
         expectOutput(c);
 }
 
+// The other value of a choice, and the minutes on either side of a clock change. The later 01:30
+// of 1988-09-11 is standard time, so its hour is 丑 and not 子; the term keeps the offset of its own
+// moment. Harbin's 23:12:14 counts as the next day by default, so the day pillar is 癸酉.
+TEST(CliBasis, ChartOnTheOtherChoice) {
+    const Excerpt cases[] = {
+        {"the doubled hour read as the later, standard-time reading: 01:30, 丑",
+         "chart \"1988-09-11 01:30\" --tz Asia/Shanghai --fold later --json",
+         {R"({"moment": "1988-09-11T01:30:00", "utcOffset": "+08:00", )"
+          R"("pillars": ["戊辰", "辛酉", "己巳", "乙丑"])",
+          R"("name": "白露", "moment": "1988-09-07T19:11:32", "utcOffset": "+09:00")"}},
+        {"Harbin, true solar time in the late 子 hour, the default rule",
+         "chart \"1995-06-10 22:45\" --place 哈尔滨 --solar-time true",
+         {"（哈尔滨，东经 126.65°）；晚子时算次日\n",
+          "1995-06-10 22:45:00 +08:00  真太阳时 1995-06-10 23:12:14  八字 乙亥 壬午 癸酉 壬子"}},
+        {"the last minute before the skipped hour",
+         "chart \"1988-04-17 01:59\" --tz Asia/Shanghai",
+         {"1988-04-17 01:59:00 +08:00  八字 戊辰 丙辰 壬寅 辛丑"}},
+        {"the first minute after the skipped hour",
+         "chart \"1988-04-17 03:00\" --tz Asia/Shanghai",
+         {"1988-04-17 03:00:00 +09:00  标准时 1988-04-17 02:00:00  八字 戊辰 丙辰 壬寅 辛丑"}},
+        {"the last minute before the doubled hour",
+         "chart \"1988-09-11 00:59\" --tz Asia/Shanghai",
+         {"1988-09-11 00:59:00 +09:00  标准时 1988-09-10 23:59:00  八字 戊辰 辛酉 己巳 甲子"}},
+        {"the first minute after the doubled hour",
+         "chart \"1988-09-11 02:00\" --tz Asia/Shanghai",
+         {"1988-09-11 02:00:00 +08:00  八字 戊辰 辛酉 己巳 乙丑"}},
+    };
+    for (const Excerpt& c : cases)
+        expectExcerpt(c);
+}
+
+// Two hours of elapsed time after 00:00 +09:00 the clock, put back meanwhile, shows 01:00 +08:00.
+// No --fold is needed, since neither end of the series is a doubled moment.
+TEST(CliBasis, ChartSeriesAcrossTheAutumnChange) {
+    const Excerpt series = {
+        "a series across the autumn change steps along the timeline",
+        "chart \"1988-09-11 00:00\" --to \"1988-09-11 04:00\" --tz Asia/Shanghai",
+        {"1988-09-11 00:00:00 +09:00  标准时 1988-09-10 23:00:00  八字 戊辰 辛酉 己巳 甲子",
+         "1988-09-11 01:00:00 +08:00  八字 戊辰 辛酉 己巳 乙丑",
+         "1988-09-11 03:00:00 +08:00  八字 戊辰 辛酉 己巳 丙寅"}};
+    expectExcerpt(series);
+    // Two spaces precede the pillars of a chart row.
+    EXPECT_EQ(countOf(runBaziSeek(series.arguments).out, "  八字 "), 3u);
+}
+
+// A place stands for its longitude and its clock zone, so giving those directly changes nothing.
+TEST(CliBasis, PlaceAgreesWithItsLongitudeAndZone) {
+    const std::string urumqi = "chart \"2000-03-20 12:00\" --json ";
+    const std::string newYork = "chart \"2016-07-04 09:30\" ";
+    const SameOutput cases[] = {
+        {"Urumqi, mean solar time", urumqi + "--place 乌鲁木齐 --solar-time mean",
+         urumqi + "--longitude 87.60046 --solar-time mean"},
+        {"Urumqi, true solar time", urumqi + "--place 乌鲁木齐 --solar-time true",
+         urumqi + "--longitude 87.60046 --solar-time true"},
+        {"New York, standard time", newYork + "--place \"New York\"",
+         newYork + "--tz America/New_York"},
+    };
+    for (const SameOutput& c : cases)
+        expectSameOutput(c);
+}
+
 // Each message is compared whole, so any change of wording must be made here too. The range case
 // converts on the chosen clock first: 2200-12-31 20:00 in New York at -05:00 is 2201-01-01 01:00
 // UTC, which is 09:00 UTC+8. That lies past the calendar's end even though the typed date is
@@ -149,8 +296,25 @@
          "MOMENT 1988-04-17 02:30:00 does not exist in Asia/Shanghai: on 1988-04-17 clocks went "
          "from 02:00:00 (+08:00) straight to 03:00:00 (+09:00), skipping 02:00:00 to 02:59:59; "
          "give a time outside that stretch"},
+        {"the last minute of the skipped hour", "chart \"1988-04-17 02:59\" --tz Asia/Shanghai",
+         "MOMENT 1988-04-17 02:59:00 does not exist in Asia/Shanghai: on 1988-04-17 clocks went "
+         "from 02:00:00 (+08:00) straight to 03:00:00 (+09:00), skipping 02:00:00 to 02:59:59; "
+         "give a time outside that stretch"},
         {"the doubled hour without --fold", "chart \"1988-09-11 01:30\" --tz Asia/Shanghai",
          "MOMENT 1988-09-11 01:30:00 happened twice in Asia/Shanghai, when clocks were put back: "
+         "first at +09:00 (summer time, 1988-09-10 16:30:00 UTC), then at +08:00 (1988-09-10 "
+         "17:30:00 UTC); choose one with --fold earlier or --fold later"},
+        {"the first minute of the doubled hour", "chart \"1988-09-11 01:00\" --tz Asia/Shanghai",
+         "MOMENT 1988-09-11 01:00:00 happened twice in Asia/Shanghai, when clocks were put back: "
+         "first at +09:00 (summer time, 1988-09-10 16:00:00 UTC), then at +08:00 (1988-09-10 "
+         "17:00:00 UTC); choose one with --fold earlier or --fold later"},
+        {"the last minute of the doubled hour", "chart \"1988-09-11 01:59\" --tz Asia/Shanghai",
+         "MOMENT 1988-09-11 01:59:00 happened twice in Asia/Shanghai, when clocks were put back: "
+         "first at +09:00 (summer time, 1988-09-10 16:59:00 UTC), then at +08:00 (1988-09-10 "
+         "17:59:00 UTC); choose one with --fold earlier or --fold later"},
+        {"the doubled hour as --to",
+         "chart \"1988-09-11 00:00\" --to \"1988-09-11 01:30\" --tz Asia/Shanghai",
+         "--to 1988-09-11 01:30:00 happened twice in Asia/Shanghai, when clocks were put back: "
          "first at +09:00 (summer time, 1988-09-10 16:30:00 UTC), then at +08:00 (1988-09-10 "
          "17:30:00 UTC); choose one with --fold earlier or --fold later"},
         {"the skipped hour of 1986 as --to",
@@ -223,20 +387,27 @@
 TEST(CliBasis, QueryOnAChosenBasis) {
     // --json output is compact, with no spaces after colons, so the searches below match key and
     // value written together.
-    const std::string everyMoment = "query --date 1988-04-17 --set 组合框_行1=木 --set "
-                                    "组合框_位置行1=不固定 --set 组合框_行数量1=非8 --json";
+    const std::string everyMoment = everyMomentQuery("1988-04-17");
     const CliResult calendar = runBaziSeek(everyMoment);
     ASSERT_EQ(calendar.exitCode, 0) << calendar.err;
     // On the calendar's own clock no row carries utcOffset, and the 02:00 row is present.
     EXPECT_NE(calendar.out.find("\"matches\":36,"), std::string::npos);
     EXPECT_EQ(calendar.out.find("utcOffset"), std::string::npos);
     EXPECT_NE(calendar.out.find("\"moment\":\"1988-04-17T02:00:00\""), std::string::npos);
+    EXPECT_EQ(rowOffsets(calendar.out).size(), 36u);
 
     const CliResult shanghai = runBaziSeek(everyMoment + " --tz Asia/Shanghai");
     ASSERT_EQ(shanghai.exitCode, 0) << shanghai.err;
     // Under Asia/Shanghai the count drops by the skipped 02:00, and that moment is absent.
     EXPECT_NE(shanghai.out.find("\"matches\":35,"), std::string::npos);
     EXPECT_EQ(shanghai.out.find("\"moment\":\"1988-04-17T02:00:00\""), std::string::npos);
+    // Every row states the offset in force at its moment: summer time from 03:00 on. Moments in
+    // this format compare as text in the order of time.
+    const std::vector<RowOffset> rows = rowOffsets(shanghai.out);
+    EXPECT_EQ(rows.size(), 35u);
+    for (const RowOffset& row : rows)
+        EXPECT_EQ(row.offset, row.moment < "1988-04-17T03:00:00" ? "+08:00" : "+09:00")
+            << row.moment;
     // The 04:00 row is matched as one string, so its field order is fixed: gregorian, lunar,
     // chart, utcOffset, then near. Its first near cut falls at the row's own moment. The full
     // output is printed if the row is not found.
@@ -286,6 +457,35 @@
     expectOutput(csv);
 }
 
+// Berlin's clocks showed 1988-09-25 02:00 twice. With --fold the query that is refused without it
+// lists the moment once, at the chosen offset, and the rows around it keep their own.
+TEST(CliBasis, QueryWithTheDoubledMomentChosen) {
+    const struct {
+        const char* fold;
+        const char* offset;
+    } choices[] = {{"earlier", "+02:00"}, {"later", "+01:00"}};
+    const std::string doubled = "1988-09-25T02:00:00";
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.fold);
+        const CliResult r = runBaziSeek(everyMomentQuery("1988-09-26") +
+                                        " --tz Europe/Berlin --fold " + choice.fold);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\"matches\":36,"), std::string::npos);
+        const std::vector<RowOffset> rows = rowOffsets(r.out);
+        EXPECT_EQ(rows.size(), 36u);
+        int doubledRows = 0;
+        for (const RowOffset& row : rows) {
+            const char* expected = row.moment < doubled ? "+02:00" : "+01:00";
+            if (row.moment == doubled) {
+                ++doubledRows;
+                expected = choice.offset;
+            }
+            EXPECT_EQ(row.offset, expected) << row.moment;
+        }
+        EXPECT_EQ(doubledRows, 1);
+    }
+}
+
 // Text prints the name, region, country, latitude as 北纬 or 南纬 with a positive number, and the
 // zone. The clock zone follows in parentheses, as for Urumqi's Asia/Shanghai clocks. JSON keeps
 // the signed values, such as -74.00597 for New York.
@@ -303,6 +503,20 @@
     };
     for (const Case& c : cases)
         expectOutput(c);
+    // JSON gives both zones in any case. The coordinates are compared by their leading digits.
+    const Excerpt json[] = {
+        {"a clock zone other than the place's own, as JSON",
+         "places 乌鲁木齐 --json",
+         {R"("name": "乌鲁木齐", "state": "新疆", "country": "中国")", R"("longitude": 87.600)",
+          R"("latitude": 43.80)", R"("zone": "Asia/Urumqi", "clockZone": "Asia/Shanghai")"}},
+        {"a southern latitude as JSON",
+         "places Sydney --json --limit 1",
+         {R"("name": "悉尼", "state": "New South Wales")", R"("longitude": 151.207)",
+          R"("latitude": -33.86)",
+          R"("zone": "Australia/Sydney", "clockZone": "Australia/Sydney")"}},
+    };
+    for (const Excerpt& c : json)
+        expectExcerpt(c);
     // A name with no match is not a refusal: it exits 0 with empty stdout and a hint on stderr.
     const CliResult none = runBaziSeek("places Qqqxzzy");
     EXPECT_EQ(none.exitCode, 0);
